When the system cannot create the worker thread, LongTask::run reports Done although the work has not run, so a caller may treat an import that never started as complete. Such a run should tell the user in the exception box that it could not start, and return Failed.

The only thing that decides between Done and the other outcomes today is `error`. The worker's lambda fills it when `work(progress)` throws, and `if (!error) return Outcome::Done;` takes a null pointer as proof of success. That holds only if the lambda has been executed. `QThread::start()` returns nothing and throws nothing when the system refuses a thread; it just prints a warning, and waiting on a thread that is not running returns at once. `error` is then still null, and `run` answers Done for work that was never called.

I let the worker say that it has run: a bool, `ran`, is false at first and becomes true as the lambda's first statement, before the `try`. Checking `isRunning()` right after the start would be the other obvious way, but very short work may already be over by then, so that check would need a second one for finished threads. Calling `work` directly on the window's thread as a fallback would freeze the windows, which is what this function exists to avoid. Putting a `std::runtime_error` into `error` would push a Japanese text through `fromLocal8Bit`, whose result depends on the locale, so I call `Boxes::exception` directly with a `QStringLiteral`.

`ran` needs no atomic. It is read at the same point as `error`, after the thread has been waited for, and if no thread exists, nobody writes it. The new check has to stand before the test of `error`, because a run that never started has no exception to rethrow. `Outcome::Failed` fits, since its promise to callers is that the exception box has said why. Its header comment speaks only of work that threw, so the meaning becomes slightly wider, but callers need no new case.

Take work that sets `result = 42`. With a thread, `ran` is true and `error` is null, so the outcome is Done before and after. If the thread cannot be created, `result` keeps its old value: the present lines return Done, while the new ones show the box and return Failed. Work that throws sets `ran` first, so it still reaches the rethrow. A test can easily pin down the first and third cases. The refused thread is hard to provoke through `run`, because it would take exhausting a system limit, so that branch probably has to be checked by reading.

@@ -102,7 +102,11 @@
             const std::function<void(Progress&)>& work) {
   SharedProgress progress;
   std::exception_ptr error;
+  // Set by the worker before anything else, read once the thread was waited
+  // for: still false then, the thread could not be created.
+  bool ran = false;
   std::unique_ptr<QThread> thread(QThread::create([&] {
+    ran = true;
     try {
       work(progress);
     } catch (...) {
@@ -116,6 +120,14 @@
     QObject::connect(thread.get(), &QThread::finished, &window, &QDialog::accept);
     if (!thread->isFinished()) window.exec();
     thread->wait();
+  }
+  // QThread only prints a warning when the system refuses it a thread. The
+  // work was not called then, which must not pass for Done.
+  if (!ran) {
+    Boxes::exception(
+        dialogs, parent,
+        QStringLiteral("処理用のスレッドを作成できないため、処理を開始できませんでした"));
+    return Outcome::Failed;
   }
   if (!error) return Outcome::Done;
   try {
